The note clipboard loses text without a word. An entry that runs past the 85 characters of a line is cut off, and only the count of characters left hints at it. Clear empties the lines without saying that Undo still brings the text back, line by line.

When an entry does not fit, the form should say at its foot which line is full and where there is an empty one. A full line should stay recognisable by its count. After Clear, the form should say which lines were emptied and how to recover them.

Each note box reports its edits through QLineEdit::textChanged, and the only reaction in AddLine is ShowLeft, which writes the number of characters left beside the box. ReportNoteLength is 85, and the box is probably created with that as its maximum length, since MakeTextBox takes a most-characters argument. When an entry is longer than the room left, QLineEdit keeps what fits and drops the rest, and the form does not say so.

Take line 3 with 80 characters in it and a paste of 20 more. Five characters go in, fifteen are lost, and the count changes from 5 to 0. That is the same picture as a paste of exactly five characters, so the person cannot tell a perfect fit from a cut. Typing into a line that is already full is worse, because the text does not change, textChanged does not fire, and nothing on the form moves at all.

Clear has a related gap. It selects and deletes through each box so that the change stays undoable, and the comment there says exactly that. The person at the form never learns it, though. They see the text vanish and the caret land in the first line, where Undo only restores the first line. Someone who pressed Clear by mistake may well retype notes that were one keystroke away.

For the overflow I want the moment of refusal, and not a guess from the length. QLineEdit has the signal inputRejected since Qt 5.12. It is emitted when characters go beyond the maximum length, including the case where part of a paste is accepted and the rest is not. Connecting to it covers typing, pasting from the keyboard or the context menu, and dropping text, because they all insert through the box.

The alternative that the code suggests is the event filter already installed on every box. It could recognise the paste shortcut, compare the clipboard with the room left and even count the lost characters. I decide against it, because the filter would miss a paste from the context menu, and it would have to repeat the box's own arithmetic for a selection that is being replaced. A message that holds for every way of entering text is worth more than an exact count for one of them.

Another option is to test in the textChanged handler whether the count has reached 0. That would complain about an entry of exactly 85 characters, which is perfectly good, and it would stay silent when someone types into a full line. Both results are wrong, so the length alone is not a usable trigger for the message.

The message goes through ShowNote, which Form describes as saying something at the foot for a while, without a question or a beep. A Message through the UserPort would be too heavy here, since it would interrupt someone in the middle of typing. A repeated refusal simply shows the same text again, so a key held down on a full line does no harm.

A message that only says the line is full leaves the person to find out what to do next. The form has seven lines, so it can also name an empty one. I search downward from the full line and wrap round to the top, because a note that overflows is normally continued below. For line 3 with line 4 empty, the person reads "Line 3 is full at 85 characters; what goes beyond was not entered. Line 4 is empty." If every other line holds text, the second sentence becomes "No other line is empty."

The search reads the session's NoteClipboard, which the boxes are bound to. The timing needs some care, as inputRejected comes while the box is still working on the insertion, so the stored text of that line may lag behind what is being entered. The search therefore never looks at the line itself. Its steps run from 1 to one less than the number of lines, which reaches each other line once and also handles the last line without a special case.

The note at the foot disappears after a while, but the line remains full. To keep that visible I set the count in bold when the box holds ReportNoteLength characters, and back to normal as soon as a character is removed. This happens in ShowLeft, which runs on every change of the text. The number and the accessible name stay as they are. A full line shows a single digit, so bold type does not need more room than the column already reserves for three digits.

For Clear, I collect the numbers of the lines that hold text before the loop runs, because afterwards all of them are empty. I name the lines and do not merely count them, since Undo belongs to each box and the person has to know which boxes to visit. With text in lines 2 and 5, the form now says nothing; afterwards it says "Lines 2 and 5 were emptied. Undo in each of them brings its text back." If only line 2 holds text, the wording is singular, and if no line does, the form says that the lines were empty already.

The deletion itself stays as it is, and so does the return of the focus to the first line. I do not ask for confirmation before clearing, because the action can already be undone and a question would slow down everyone who means it. The message comes after the focus has moved, so that it is the last thing the command does.

The new wording is built by small functions beside NumberOf in the unnamed namespace. They need nothing from the form beyond the notes, an index or a list of line numbers, so the class declaration can stay as it is. The connection and the additions in Clear then only pass values on to ShowNote. The comment at the head of the source also has to mention what the form now tells, as it describes the behaviour of the boxes and of Clear.

A test should fill line 3 to 80 characters, paste 20 and check that 85 remain, that the note names lines 3 and 4, and that the count is bold. A paste of exactly 5 should give the bold count but no note. It is also worth overfilling the last line with only line 1 empty, which pins down the wrap, and overfilling a line while no other is empty. For Clear, the cases are no line, one line and several lines with text, followed by an undo in one of the named boxes that brings its text back. How ShowNote exposes its text to a test still has to be checked.

@@ -2,18 +2,23 @@
  * Note clipboard with lines, each made of a numbered caption, a frameless text box bound to the
  * session's note clipboard, a count of characters left, and a rule beneath it. Every edit asks the
  * walk to show the notes anew. An event filter on each box moves focus between lines on Up and
- * Down, and on focus changes thickens and colours the rule of the focused line. Clear empties
- * every line and returns focus to the first one.
+ * Down, and on focus changes thickens and colours the rule of the focused line. An entry that does
+ * not fit in its line is cut off by the box; the foot of the form then says so and names an empty
+ * line, and the count of a full line is bold. Clear empties every line, returns focus to the first
+ * one and says at the foot which lines were emptied and that Undo brings them back.
  */
 #include "forms/Form21.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "core/NumberText.h"
 
@@ -33,6 +38,58 @@
 QString NumberOf(std::size_t number)
 {
     return Text(PlainNumber(static_cast<double>(number)));
+}
+
+/// The index of the nearest empty line below this one, or else of the first empty one from the top; none
+/// when every other line holds text. The line itself is not looked at.
+std::optional<std::size_t> OtherEmptyLine(const ReportNoteLines& notes, std::size_t index)
+{
+    for (std::size_t step = 1; step < notes.size(); ++step) {
+        const std::size_t other = (index + step) % notes.size();
+        if (notes[other].empty()) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What is said when an entry does not fit in a line: that it was cut off, and where there is room.
+QString FullLineNote(const ReportNoteLines& notes, std::size_t index)
+{
+    const QString full =
+        QStringLiteral("Line %1 is full at %2 characters; what goes beyond was not entered.")
+            .arg(NumberOf(index + 1), NumberOf(ReportNoteLength));
+    const std::optional<std::size_t> empty = OtherEmptyLine(notes, index);
+    if (!empty) {
+        return full + QStringLiteral(" No other line is empty.");
+    }
+    return full + QStringLiteral(" Line %1 is empty.").arg(NumberOf(*empty + 1));
+}
+
+/// "2", "2 and 5" or "1, 2 and 5".
+/// @param numbers  at least one
+QString Enumeration(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+/// What is said after Clear. The lines are named, as each box has an undo history of its own.
+/// @param numbers  of the lines that held text
+QString ClearedNote(const QStringList& numbers)
+{
+    if (numbers.isEmpty()) {
+        return QStringLiteral("The lines were empty already.");
+    }
+    if (numbers.size() == 1) {
+        return QStringLiteral("Line %1 was emptied. Undo in it brings its text back.")
+            .arg(Enumeration(numbers));
+    }
+    return QStringLiteral("Lines %1 were emptied. Undo in each of them brings its text back.")
+        .arg(Enumeration(numbers));
 }
 
 }  // namespace
@@ -120,6 +177,12 @@
     boxes.Bind(*line.Box, TheSession().NoteClipboard[index]);
     // The index is captured by value, so each box updates only its own count.
     connect(line.Box, &QLineEdit::textChanged, this, [this, index] { ShowLeft(index); });
+    // The box cuts off what does not fit, whether it is typed, pasted or dropped, and tells it only
+    // by this signal. It comes while the box is still changing, so the note is made from the
+    // other lines alone.
+    connect(line.Box, &QLineEdit::inputRejected, this, [this, index] {
+        ShowNote(Text(FullLineNote(TheSession().NoteClipboard, index)));
+    });
 
     line.Left = MakeNamedLabel(Text(QStringLiteral("Left%1").arg(number)));
     line.Left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -161,6 +224,10 @@
     // shows 15.
     const QString left = NumberOf(ReportNoteLength - static_cast<std::size_t>(line.Box->text().size()));
     line.Left->setText(left);
+    // The note at the foot goes away after a while; the bold count stays as long as the line is full.
+    QFont font = line.Left->font();
+    font.setBold(static_cast<std::size_t>(line.Box->text().size()) >= ReportNoteLength);
+    line.Left->setFont(font);
     line.Left->setAccessibleName(
         QStringLiteral("%1 characters left in line %2").arg(left, NumberOf(index + 1)));
 }
@@ -186,6 +253,13 @@
 
 void Form21::Clear()
 {
+    // Collected before the boxes are emptied, as afterwards none of them holds text.
+    QStringList emptied;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!lines[k].Box->text().isEmpty()) {
+            emptied.append(NumberOf(k + 1));
+        }
+    }
     for (const NoteLine& line : lines) {
         // Selecting and deleting goes through the box's own editing, which keeps the change
         // undoable, where setting the text would clear the box's undo history.
@@ -193,6 +267,7 @@
         line.Box->del();
     }
     lines.front().Box->setFocus();
+    ShowNote(Text(ClearedNote(emptied)));
 }
 
 }  // namespace kordavan
